When the launcher gets a request that it cannot decode, it ends the connection without a word, so the test program sees only a lost connection. It should send a failed reply with the reason before it hangs up, as it does for requests that cannot be carried out.

`run()` reads a request, passes it to `replyTo()` and sends the result, all in one expression. `replyTo()` turns a `std::exception` from `perform()` into a reply of `failedReply` and the reason. `nextRequest()`, however, is evaluated before `replyTo()` is entered, so what `decodeMessage` throws for a bad number escapes that handler. The only handler in `run()` is for `ClientGone`, so the exception leaves the session. `ScriptedServer` notes what a handler throws in its own list of errors, which does not reach the client.

I separate reading from performing. A failure while reading gets the same kind of reply, and then the session ends. I do not simply call `nextRequest()` inside the `try` of `replyTo()`, because the loop would then go on. The messages are framed by counts and lengths, so after a bad number nobody can tell where the next request begins, and leftover bytes could be taken for one. Closing after the reply is the safe choice. Both failure replies come from one small helper, so they keep the same form.

`ClientGone` derives from `std::runtime_error`, so it has to be rethrown before the general handler. Otherwise an ordinary disconnect would be treated as a bad request, with an attempt to answer a client that has left. `ServerStopped` is not a `std::exception` and still passes through. If the client disappears while the failed reply is being sent, the `ClientGone` from `send` reaches the handler in `run()`. A program that the session has started still ends with the session.

Take a client that sends the line `x` where the number of texts belongs. Today `decodeMessage` throws, `run()` is left and no reply is sent. With the new lines the client receives `failed` and the exception's text, and then the connection ends. A well-formed request with the single text `bogus` gets `failed` and `unknown request: bogus` in both cases, provided a program was started, and the session goes on. A test should pin down the failed reply followed by the end of the connection, and also that a plain disconnect ends the session quietly.

@@ -35,13 +35,29 @@
 
     void run() {
         try {
-            while (true) connection_.send(encodeMessage(replyTo(nextRequest())));
+            while (serveRequest()) {}
         } catch (const ClientGone&) {
             // Its program, if any, ends with this session.
         }
     }
 
 private:
+    /// Reads one request and answers it.
+    /// @return whether another can follow. After one that cannot be read, nobody knows where the next begins.
+    bool serveRequest() {
+        Message request;
+        try {
+            request = nextRequest();
+        } catch (const ClientGone&) {
+            throw;
+        } catch (const std::exception& error) {
+            connection_.send(encodeMessage(failure(error)));
+            return false;
+        }
+        connection_.send(encodeMessage(replyTo(request)));
+        return true;
+    }
+
     Message nextRequest() {
         const auto readLine = [this] {
             std::string line = connection_.readUntil("\n");
@@ -57,9 +73,11 @@
             reply.insert(reply.begin(), std::string(doneReply));
             return reply;
         } catch (const std::exception& error) {
-            return {std::string(failedReply), error.what()};
+            return failure(error);
         }
     }
+
+    static Message failure(const std::exception& error) { return {std::string(failedReply), error.what()}; }
 
     Message perform(const Message& request) {
         const std::string& what = request.at(0);
